The options page runs leave three things about saved player profiles unproven. The new player run reads the "Driver" profile back afterwards but compares nothing in it, and does not look inside "Second". No run rebinds a control for a player who has just been created, so a key saved into the wrong player's file would go unnoticed. No run restores the default keys over a binding that an earlier start of the game saved. Please cover these cases. Players share one machine, and one player's settings must not leak into another's file.

The last test creates the player "zed", selects other profiles and checks what is on disk when the game ends. For "zed" it checks that the number is 3. For "Driver" it only asserts that the file can be read. The variable `driver` is filled and no field of it is compared with anything, so that line proves the record has the right size and little more.

This matters because the run moves player 1 from one profile to another and back. The comment says that the player of the new profile is saved and let go, and that the first profile's player takes its place. That is exactly where a program could write one player's state into another player's file. A correct file name with the wrong contents passes today.

Take a concrete failure. Suppose "Driver" has the left arrow in slot 0 before the run, and a faulty save leaves the code of "a" there. Under the present lines `ReadProfile("Driver", &driver)` still returns true, the "zed" number is still 3 and the folder still holds three files, so the test passes. With a copy of the profile taken before the run, the comparison of slot 0 fails and names the slot.

So I read "Driver" and "Second" before the keys are played and compare number and bindings afterwards. "Second" belongs in the check because the script steps past it on the way back to the first profile, so it is probably selected for a moment. I compare only number and bindings, not whole records. The other settings may legitimately be brought into range when a profile is loaded and saved, and this run makes no claim about them.

The rebinding test already has a loop that compares slots from 2 upwards. The new checks need the same loop from slot 0, four times over, so I move it into the fixture as `ExpectSameBindings` with the first slot as a parameter. The rebinding test passes 2, because its own two assertions cover slots 0 and 1. The bound stays `PROFILE_BINDINGS`, which is 15, and a failure still prints the slot number.

Comparing afterwards is not enough by itself, because the existing new player run never changes a binding. A program that always saves the controls page to the profile that was player 1 at the start would still pass. The missing case is to create "zed", stay with that player, and rebind the first control. Then "zed" must hold "a" in slot 0, and the bindings of "Driver" and "Second" must be what they were.

That second script needs the same long series of keys for creating the player. I prefer to name it once as `kNewPlayerZed` rather than copy it, because the series depends on the page layout, and two copies would have to be mended together. It starts on the options page and ends there again, since the pages keep their focus and Return on the main menu leads back into the options.

The split must leave the existing script as it is. Today the loop adds 23 keys, and after the two "right" presses it has five "enter" presses followed by "up", "up", "left", "left". The constant holds 18 keys and ends with four of those "enter" presses. The test then adds the fifth together with the four arrow keys, so the same 23 keys arrive in the same order. The fifth "enter" is the one that opens "Players" again, which is why it stays with the test that wants that page.

For the new rebinding case the constant is followed by "down", "enter", "enter", "enter", "a" instead. The focus is on "Players", so one step down reaches "Controls", and then come "Player 1", the first control and its key. In that test I do not check the log line that reports the binding. Its player number could mean the position or the profile's own number, which is 3 for "zed". The saved file answers the question without that doubt.

This case also ends with "zed" still being player 1. The existing test expects `player1 = Driver` in `Config.ini` after switching back, so the counterpart here is `player1 = zed`. It confirms that the rebinding was made while the new player held the first place, and not after a silent return to "Driver".

The third gap concerns time. The default keys test ends by expecting "left" in slot 0, but it probably changes and restores the key within one start of the game. A player normally does this days apart: the odd binding is loaded from the file, and then the default keys are chosen. I write this as two runs on one data folder. The first saves "a" and the test asserts that the file holds it. The second captures nothing and only chooses the default keys item. The result must be "left". If the second run left the loaded binding alone, the file would still hold "a" and the test would fail.

Two runs in one test raise a question about the log. The data copy starts without `qvxlog.txt`, but after the first run the file is there. If the second run failed to write its own, the page lines of the first run would satisfy `ExpectInOrder`. I therefore remove the log at the start of `Run`. For the tests with a single run there is nothing to remove, and `fs::remove` simply returns false for a missing file. The frame count is no obstacle, because the command is built from `m_lastFrame` on each call.

I considered reading the comparison profiles from `VQ_GAME_DIR` instead of from the test's copy. That folder is the player's own, and it could change between the copy and the comparison. Reading the copy before the first key is played gives the exact state that the run starts from, and `ReadProfile` already does it.

The new tests should pin down the saved state and only as much of the menu path as shows that the right pages were visited. I assert before the run that "Driver" does not already have "a" in slot 0, since otherwise an unchanged file would say little about a leak. The comment at the top of the file lists what the runs cover, so it has to mention the later run and the new player's own binding as well.

@@ -1,7 +1,8 @@
 // Runs of Pindrel through the options pages by scripted keys on copies of the generated data
 // tree: a control is rebound on the controls page and the new binding is in the saved profile,
-// the default keys come back from the same page, and a new player profile is created, chosen
-// away from and its player object let go from the players pages.
+// the default keys come back from the same page, in the same run or in a later one, a new player
+// profile is created, chosen away from and its player object let go from the players pages, and
+// a control rebound for a new player is in that player's profile alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,8 @@
            key + " up\n";
   }
   int Run() {
+    // A test may run the game more than once: no run is judged by the log of the one before.
+    fs::remove(m_dir / "qvxlog.txt");
     vqtest::ContinueEveryStartList(m_dir / "input.txt");
     const std::string command =
         "'" + vqtest::BinDir() + "'/Pindrel --headless --fixed-step 0.02 --seed 7 --frames " +
@@ -81,6 +84,12 @@
                               kClasses, out) == PROFILE_OK;
   }
 
+  // Every stored binding from slot `first` on is what it was.
+  static void ExpectSameBindings(const PlayerProfile& is, const PlayerProfile& was, int first = 0) {
+    for (int slot = first; slot < PROFILE_BINDINGS; ++slot)
+      EXPECT_EQ(is.bindings[slot], was.bindings[slot]) << "slot " << slot;
+  }
+
   fs::path m_dir;
   int m_lastFrame = 110;
   std::string m_out, m_log;
@@ -123,8 +132,7 @@
   ASSERT_TRUE(ReadProfile("Driver", &after));
   EXPECT_EQ(after.bindings[0], a);
   EXPECT_EQ(after.bindings[1], a);
-  for (int slot = 2; slot < PROFILE_BINDINGS; ++slot)
-    EXPECT_EQ(after.bindings[slot], before.bindings[slot]) << "slot " << slot;
+  ExpectSameBindings(after, before, 2);
 }
 
 TEST_F(OptionRun, DefaultKeysComeBackFromTheControlsPage) {
@@ -144,18 +152,49 @@
   EXPECT_EQ(after.bindings[0], InputCodeFromName("left"));
 }
 
+TEST_F(OptionRun, ABindingKeptFromAnEarlierRunGivesWayToTheDefaultKeys) {
+  // The first run rebinds steer left to "a" and ends.
+  std::vector<std::string> keys = kToOptions;
+  for (const char* k : {"down", "enter", "enter", "enter", "a"}) keys.emplace_back(k);
+  for (const std::string& k : Leave(3)) keys.push_back(k);
+  Keys(keys);
+  ASSERT_EQ(Run(), 0) << m_out;
+  PlayerProfile rebound;
+  ASSERT_TRUE(ReadProfile("Driver", &rebound));
+  ASSERT_EQ(rebound.bindings[0], InputCodeFromName("a"));
+
+  // The second one captures nothing: down past the ten controls to the default keys item.
+  keys = kToOptions;
+  for (const char* k : {"down", "enter", "enter"}) keys.emplace_back(k);
+  for (int i = 0; i < 10; ++i) keys.emplace_back("down");
+  keys.emplace_back("enter");
+  for (const std::string& k : Leave(3)) keys.push_back(k);
+  Keys(keys);
+  ASSERT_EQ(Run(), 0) << m_out;
+  ExpectInOrder({"Menu page 5 ", "Menu page 12 ", "Menus end: quit"});
+  PlayerProfile after;
+  ASSERT_TRUE(ReadProfile("Driver", &after));
+  EXPECT_EQ(after.bindings[0], InputCodeFromName("left"));
+}
+
+// From the options page: "Players", down to "New player". The name field holds its default text
+// with the cursor in front: Delete clears it, "zed" is typed, Return goes on to the number (3)
+// and on to "Create"; the notice page leads back to the main menu, and Return there into the
+// options again (the pages keep their focus, the options page on "Players").
+const std::vector<std::string> kNewPlayerZed = {
+    "enter", "down", "down",  "enter", "delete", "delete", "delete", "delete", "z",
+    "e",     "d",    "enter", "right", "right",  "enter",  "enter",  "enter",  "enter"};
+
 TEST_F(OptionRun, ANewPlayerProfileIsCreatedSelectedAndDeletedFromTheMenus) {
-  // Options, "Players", down to "New player". The name field holds its default text with the
-  // cursor in front: Delete clears it, "zed" is typed, Return goes on to the number (3) and on
-  // to "Create"; the notice page leads back to the main menu. Options and "Players" again (the
-  // pages keep their focus): up to player 1's profile, back past "Second" to the first one (the
-  // profiles come by name: Driver, Second, zed), and out: the player of the new profile is saved
-  // and let go, the first profile's player takes its place.
-  std::vector<std::string> keys = kToOptions;
-  for (const char* k : {"enter", "down",  "down",  "enter", "delete", "delete", "delete", "delete",
-                        "z",     "e",     "d",     "enter", "right",  "right",  "enter",  "enter",
-                        "enter", "enter", "enter", "up",    "up",     "left",   "left"})
-    keys.emplace_back(k);
+  PlayerProfile driverBefore, secondBefore;
+  ASSERT_TRUE(ReadProfile("Driver", &driverBefore));
+  ASSERT_TRUE(ReadProfile("Second", &secondBefore));
+  // With the new player made, "Players" again: up to player 1's profile, back past "Second" to
+  // the first one (the profiles come by name: Driver, Second, zed), and out: the player of the
+  // new profile is saved and let go, the first profile's player takes its place.
+  std::vector<std::string> keys = kToOptions;
+  keys.insert(keys.end(), kNewPlayerZed.begin(), kNewPlayerZed.end());
+  for (const char* k : {"enter", "up", "up", "left", "left"}) keys.emplace_back(k);
   for (const std::string& k : Leave(2)) keys.push_back(k);
   Keys(keys);
   ASSERT_EQ(Run(), 0) << m_out;
@@ -167,6 +206,12 @@
   ASSERT_TRUE(ReadProfile("zed", &zed));
   EXPECT_EQ(zed.number, 3);
   ASSERT_TRUE(ReadProfile("Driver", &driver));
+  EXPECT_EQ(driver.number, driverBefore.number);
+  ExpectSameBindings(driver, driverBefore);
+  PlayerProfile second;
+  ASSERT_TRUE(ReadProfile("Second", &second));
+  EXPECT_EQ(second.number, secondBefore.number);
+  ExpectSameBindings(second, secondBefore);
   // The first player is the first profile again when the game ends.
   const std::string config = ReadText(m_dir / "Config.ini");
   EXPECT_NE(config.find("player1 = Driver"), std::string::npos) << config;
@@ -180,4 +225,33 @@
   EXPECT_EQ(files, 3u);  // the tree's two profiles and the new one
 }
 
+TEST_F(OptionRun, AControlReboundForANewPlayerIsInItsProfileAlone) {
+  PlayerProfile driverBefore, secondBefore;
+  ASSERT_TRUE(ReadProfile("Driver", &driverBefore));
+  ASSERT_TRUE(ReadProfile("Second", &secondBefore));
+  const int32_t a = InputCodeFromName("a");
+  ASSERT_NE(a, 0);
+  ASSERT_NE(driverBefore.bindings[0], a);
+  // The new player stays player 1: from "Players" down to "Controls", "Player 1", and the first
+  // control (steer left) gets "a".
+  std::vector<std::string> keys = kToOptions;
+  keys.insert(keys.end(), kNewPlayerZed.begin(), kNewPlayerZed.end());
+  for (const char* k : {"down", "enter", "enter", "enter", "a"}) keys.emplace_back(k);
+  for (const std::string& k : Leave(3)) keys.push_back(k);
+  Keys(keys);
+  ASSERT_EQ(Run(), 0) << m_out;
+  ExpectInOrder({"Created player 'zed' from profile", "Menu page 4 'Options' (Player : zed)",
+                 "Menu page 5 ", "Menu page 12 ", "Menus end: quit"});
+  PlayerProfile zed, driver, second;
+  ASSERT_TRUE(ReadProfile("zed", &zed));
+  EXPECT_EQ(zed.number, 3);
+  EXPECT_EQ(zed.bindings[0], a);
+  ASSERT_TRUE(ReadProfile("Driver", &driver));
+  ExpectSameBindings(driver, driverBefore);
+  ASSERT_TRUE(ReadProfile("Second", &second));
+  ExpectSameBindings(second, secondBefore);
+  const std::string config = ReadText(m_dir / "Config.ini");
+  EXPECT_NE(config.find("player1 = zed"), std::string::npos) << config;
+}
+
 }  // namespace
